Writes of four interleaved channels do not benefit from the combined AVX2 range check and conversion. Only one or two channels are handled that way today, so a four-channel write falls back to the slower path for each block, even on a processor with AVX2 and FMA. Please give four-channel staging the same single-pass treatment on those processors. The resulting codes, the channel layout in the staging memory and the reported index of the first out-of-range sample must stay exactly as they are. One-channel and two-channel writes must give the same results as before.

The staging loop walks the caller's buffer in blocks, and for each block it decides whether `convertWithinRangeAvx2` may take it. The condition is `stagesWithAvx2 && channelCount <= 2`. With four channels it is false, so `converted` stays 0 and the whole block is left to the code that follows. That code has to range-check first and then convert, because the shared converter `convertToQ15DacCodes` reads one channel per call at a stride equal to the channel count.

For four channels this means one pass over the block for the check and four more strided passes for the conversion. The block stays small enough for the first-level cache, so this is not a disaster, but each double is loaded once for the check, and each conversion pass steps over three foreign samples for every one it uses. The AVX2 path loads each sample once and uses it for both purposes. Four is also the count that fits the hardware best, because one 256-bit load holds exactly one sample of every channel.

I considered a general routine for any channel count, built on gathers or on a table of shuffles. I decide against it. Gathers are slow compared with plain loads, and a generic shuffle would make the one-channel and two-channel loops harder to read for counts that are less regular. A dedicated third branch keeps the existing two loops as they are and uses the same steps of sixteen samples per channel.

The new helper `checkedCodesOfFourQuads` converts sixteen doubles, that is, four consecutive samples of each of four channels. `_mm256_packs_epi32` works within 128-bit halves, so I choose the input order to suit it: samples 0 and 2 of all channels form the first operand, and samples 1 and 3 form the second. After the pack, the low half holds samples 0 and 1, and the high half holds samples 2 and 3. That saves the permutation that the one-channel loop needs after its pack.

A byte shuffle then puts the two codes of each channel side by side within each half, and a 32-bit permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 brings the two pairs of each channel together. The result is one vector with four 64-bit groups, one per channel in channel order. Every sample still goes through `checkedCodesOf` with the same `beyond` accumulator, so the range check and the rounding are the ones the other channel counts already use.

Four such vectors cover sixteen samples of each channel. Turning them into one vector per channel is a 4 by 4 transpose of 64-bit groups. `_mm256_unpacklo_epi64` collects the first and third channels, `_mm256_unpackhi_epi64` collects the second and fourth, and `_mm256_permute2x128_si256` with 0x20 and 0x31 separates the two channels in each. Each of the four stores is then a whole 32-byte vector, which is what the comment on the function promises.

The signature has to change as well. Today the function takes `first` and `second`, and the caller passes `nullptr` for `second` when there is a single channel. Two more pointers in that style would be awkward. The channels lie at equal distances in the staging memory, since `channelStart` adds `channel * perChannel_`, so one start pointer and a spacing describe all of them. I pass `channelStart(0, first)` and `perChannel_`, and the `nullptr` case disappears. The spacing is the per-channel length of the whole write, not of the block, and mixing up the two would make the channels overwrite each other in a write of several blocks.

With the new branch there are seven vector stores, each with a `reinterpret_cast`. I put the cast into a small helper, `storeSixteenCodes`, which takes the code pointer and the vector. It uses the same unaligned store as before, so it makes no new demand on the alignment of a channel's start. This matters because the second and later channels start wherever `perChannel_` puts them.

The block size works out without adjustment. For four channels, `kBlockSamples / channelCount` is 1024 samples per channel, which is 64 full steps of sixteen. Only the last block of a write can therefore leave a remainder. I state this next to the constant and add a `static_assert` that 4096 stays a multiple of 64, because a careless change of the constant would leave a slow tail in every block while the codes remained correct, so no test would notice.

As an example of values, take 80 samples in four channels, 20 per channel, with the first four samples 0.5, -0.5, 1.0 and -1.0. The documented rule is floor(x * 32768 + 0.5) with saturation, which gives 16384, -16384, 32767 and -32768 as the first codes of the four channels. Under the present condition `converted` is 0 and all 80 samples go the slower way. With the new branch one step converts 16 samples per channel, `converted` becomes 16, and only the last 4 samples of each channel remain. The codes are the same either way.

The refusal follows the existing scheme. If one of those 80 samples, say index 37, is NaN, it is merged into `beyond`, the function answers `std::nullopt`, and the caller returns `first + findFirstSampleOutOfRange(input, length)`, which is 0 + 37. In a longer write whose first bad sample is at index 5001, the second block starts at 4096, the scan finds offset 905, and the sum is 5001 again. Codes may have been stored before the refusal, but the class documents that they are complete only when nothing is out of range.

The choice of path depends only on the processor and the channel count, so I compute it once before the loop as `inAvx2Steps`. It is true for one, two and four channels when `stagesWithAvx2` is set. The last branch in the conversion function is a plain `else`, so this condition must not admit any other count: three channels, for instance, would be split as if they were four. Keeping the condition in one named place makes that dependency easier to see.

A test should compare every code of a four-channel write with `convertToQ15DacCode` of the matching input sample, using different values in each channel so that a swapped lane shows up. Useful lengths are 16 samples per channel for one exact step, 20 for a step plus a remainder, fewer than 16 for no step at all, and more than 1024 so that a second block is written at the right offset. Full scale in both directions belongs in the data, because saturation happens in the pack. A refused sample should be tried in each of the four channels and in a later block.

The public interface does not change, and the session code that calls `stage` needs no adjustment. The class comment in the header mentions the AVX2 steps for one or two channels. That remains true but no longer covers everything, so it deserves a follow-up when the header is next touched. On a processor without AVX2 or FMA, `inAvx2Steps` is false and a four-channel write goes the same way as today.

@@ -15,6 +15,9 @@
 // Input doubles per block: 32 KiB, so that the range check leaves the block in the first-level cache for
 // the conversion.
 constexpr std::uint64_t kBlockSamples = 4096;
+// Whole AVX2 steps of sixteen samples for each of one, two or four channels, so that only the last block of
+// a write can leave a remainder.
+static_assert(kBlockSamples % (4 * 16) == 0);
 
 // Four samples to 32-bit codes whose signed 16-bit saturation is the converters' code (scale, round half
 // up, saturate) for every sample in range, and the magnitudes not within the range limit merged into
@@ -35,6 +38,11 @@
     return _mm256_set_m128i(checkedCodesOf(eight + 4, beyond), checkedCodesOf(eight, beyond));
 }
 
+// Stores sixteen 16-bit codes at `codes`, which need not be aligned.
+__attribute__((target("avx2,fma"))) inline void storeSixteenCodes(std::int16_t* codes, __m256i sixteen) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes), sixteen);
+}
+
 // Eight samples of each of two interleaved channels to 16-bit codes: the first channel's in the low half,
 // the second's in the high half.
 __attribute__((target("avx2,fma"))) inline __m256i checkedCodesOfEightPairs(const double* sixteen,
@@ -47,12 +55,30 @@
     return _mm256_packs_epi32(early, late);
 }
 
-// Range-checks and converts the samples of one or two interleaved channels in one pass, sixteen samples
+// Four samples of each of four interleaved channels to 16-bit codes: the first channel's four in the lowest
+// 64 bits, then the second's, the third's and the fourth's.
+__attribute__((target("avx2,fma"))) inline __m256i checkedCodesOfFourQuads(const double* sixteen,
+                                                                           __m256d& beyond) {
+    // The pack works within 128-bit halves: with samples 0 and 2 of all channels in one operand and 1 and 3
+    // in the other, the low half receives samples 0 and 1, the high half samples 2 and 3.
+    const __m256i even =
+        _mm256_set_m128i(checkedCodesOf(sixteen + 8, beyond), checkedCodesOf(sixteen, beyond));
+    const __m256i odd =
+        _mm256_set_m128i(checkedCodesOf(sixteen + 12, beyond), checkedCodesOf(sixteen + 4, beyond));
+    // The two codes of each channel side by side within each half, then the two pairs of each channel.
+    const __m256i pairwise = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    const __m256i pairs = _mm256_shuffle_epi8(_mm256_packs_epi32(even, odd), pairwise);
+    return _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Range-checks and converts one, two or four interleaved channels in one pass, sixteen samples
 // of each channel per step, so that every store is a whole 32-byte vector. Answers how many samples per
 // channel it has converted, or nothing when one of them is out of range (the codes are then incomplete).
+// The codes of channel i go to codes + i * channelSpacing.
 __attribute__((target("avx2,fma"))) std::optional<std::uint64_t> convertWithinRangeAvx2(
-    const double* input, std::uint64_t perChannel, std::uint64_t channelCount, std::int16_t* first,
-    std::int16_t* second) {
+    const double* input, std::uint64_t perChannel, std::uint64_t channelCount, std::int16_t* codes,
+    std::uint64_t channelSpacing) {
     __m256d beyond = _mm256_setzero_pd();
     std::uint64_t k = 0;
     if (channelCount == 1) {
@@ -61,18 +87,36 @@
             // The pack works within 128-bit halves: codes 0-3, 8-11, 4-7, 12-15, put in order after.
             const __m256i packed = _mm256_packs_epi32(checkedCodesOfEight(input + k, beyond),
                                                       checkedCodesOfEight(input + k + 8, beyond));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + k),
-                                _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+            storeSixteenCodes(codes + k, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
         }
-    } else {
+    } else if (channelCount == 2) {
         for (; k + 16 <= perChannel; k += 16) {
             qxhtl::prefetchAhead(input + 2 * k, 32 * sizeof(double));
             const __m256i early = checkedCodesOfEightPairs(input + 2 * k, beyond);
             const __m256i late = checkedCodesOfEightPairs(input + 2 * k + 16, beyond);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(first + k),
-                                _mm256_permute2x128_si256(early, late, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(second + k),
-                                _mm256_permute2x128_si256(early, late, 0x31));
+            storeSixteenCodes(codes + k, _mm256_permute2x128_si256(early, late, 0x20));
+            storeSixteenCodes(codes + channelSpacing + k, _mm256_permute2x128_si256(early, late, 0x31));
+        }
+    } else {
+        for (; k + 16 <= perChannel; k += 16) {
+            const double* step = input + 4 * k;
+            qxhtl::prefetchAhead(step, 64 * sizeof(double));
+            const __m256i codes0To3 = checkedCodesOfFourQuads(step, beyond);
+            const __m256i codes4To7 = checkedCodesOfFourQuads(step + 16, beyond);
+            const __m256i codes8To11 = checkedCodesOfFourQuads(step + 32, beyond);
+            const __m256i codes12To15 = checkedCodesOfFourQuads(step + 48, beyond);
+            // A transpose of 64-bit groups: the unpacks leave two channels in each vector, one per half.
+            const __m256i firstThirdEarly = _mm256_unpacklo_epi64(codes0To3, codes4To7);
+            const __m256i firstThirdLate = _mm256_unpacklo_epi64(codes8To11, codes12To15);
+            const __m256i secondFourthEarly = _mm256_unpackhi_epi64(codes0To3, codes4To7);
+            const __m256i secondFourthLate = _mm256_unpackhi_epi64(codes8To11, codes12To15);
+            storeSixteenCodes(codes + k, _mm256_permute2x128_si256(firstThirdEarly, firstThirdLate, 0x20));
+            storeSixteenCodes(codes + channelSpacing + k,
+                              _mm256_permute2x128_si256(secondFourthEarly, secondFourthLate, 0x20));
+            storeSixteenCodes(codes + 2 * channelSpacing + k,
+                              _mm256_permute2x128_si256(firstThirdEarly, firstThirdLate, 0x31));
+            storeSixteenCodes(codes + 3 * channelSpacing + k,
+                              _mm256_permute2x128_si256(secondFourthEarly, secondFourthLate, 0x31));
         }
     }
     if (_mm256_movemask_pd(beyond) != 0)
@@ -99,15 +143,16 @@
     const auto channelStart = [&](std::uint64_t channel, std::uint64_t firstSample) {
         return codes_.get() + channel * perChannel_ + firstSample / channelCount;
     };
+    // The channel counts that convertWithinRangeAvx2 can split.
+    const bool inAvx2Steps = stagesWithAvx2 && (channelCount <= 2 || channelCount == 4);
     const std::uint64_t block = std::max<std::uint64_t>(kBlockSamples / channelCount, 1) * channelCount;
     for (std::uint64_t first = 0; first < total; first += block) {
         const std::uint64_t length = std::min(block, total - first);
         const double* input = samples + first;
         std::uint64_t converted = 0;
-        if (stagesWithAvx2 && channelCount <= 2) {
-            const std::optional<std::uint64_t> done =
-                convertWithinRangeAvx2(input, length / channelCount, channelCount, channelStart(0, first),
-                                       channelCount == 2 ? channelStart(1, first) : nullptr);
+        if (inAvx2Steps) {
+            const std::optional<std::uint64_t> done = convertWithinRangeAvx2(
+                input, length / channelCount, channelCount, channelStart(0, first), perChannel_);
             if (!done)
                 return first + findFirstSampleOutOfRange(input, length);
             converted = *done;
